Scripts can read a graph effect's node by name, but a table of values written to that name is refused. Setting up a node with several parameters therefore takes a separate write for each one.

Assigning a table to a node's name, or to the graph's own name, should set the parameters it lists, with the same value rules as single parameter writes. If any key is not a parameter of that node, nothing should be written and the assignment should be reported as not handled. An empty table counts as handled. Nodes still cannot be replaced, so other values stay refused.

ShaderCompositeAdapter::SetValueForKey is a stub today. It ignores its parameters and returns false, with the comment that nodes cannot be replaced from Lua. That is right for replacement, but it also turns away a harmless and useful form of assignment: a table that describes values for the node already there. A script that wants to configure a node has to read the node through ValueForKey and then write its parameters one by one on the proxy it gets back.

Everything the feature needs already exists, but in the other adapter. ShaderDataAdapter::SetValueForKey turns a name into an index through the resource, creates a uniform on its first write, and otherwise stores a float with SetVertexData. The trouble is that this logic starts from a LuaUserdataProxy, while the graph adapter holds a Shader and can reach its ShaderData only through GetData. I therefore move the body into a file-local WriteParameter that takes the ShaderData directly, and the data adapter becomes a one-line call to it.

I considered pushing the node's proxy and letting Lua perform each assignment on it. That would reuse the existing path without moving any code, but it creates a userdata for every node configured this way, and the graph adapter would lose the result of each individual write. Calling a shared C++ function is more direct and gives me a boolean to work with. Copying the uniform creation into the second adapter is the other option, and I reject it because the two copies could drift apart on allocator or type handling.

The main design question is what to do with a key that is not a parameter. Applying the known keys and skipping the rest would leave the node half configured while the caller gets a single yes or no. I prefer a whole-table rule: HasOnlyParameters walks the table first and checks each key against GetDataIndex, and WriteParameters starts writing only when every key has passed. A misspelt key then leaves the node as it was, and false means that nothing was written.

As an example, take a node called blur whose effect keeps radius in vertex slot 0 and angle in slot 1, and a script that runs graph.blur = { radius = 8, angle = 45 }. Under the present lines the adapter returns false without looking at the name or the value, and both slots keep what they had. Under the new lines the first walk finds indices 0 and 1, the second walk calls SetVertexData with 8 for slot 0 and 45 for slot 1, and the adapter returns true. The order of the two calls depends on Lua's table traversal, which does not matter because they touch different slots.

With graph.blur = { radius = 8, angel = 45 }, the present result is again false. The new result is also false, but for a specific reason: GetDataIndex gives a negative index for angel, so HasOnlyParameters fails and radius is not written either, even if the traversal reaches it first. That second case is the reason for walking the table twice. The extra cost is one name lookup per key, which is small for an effect that has at most four slots.

Walking a Lua table by name has a well-known trap. Calling lua_tostring on a number key converts the key in place, and the next lua_next call can then fail. HasOnlyParameters therefore tests lua_type for LUA_TSTRING before it reads the key, and any other key type makes the table unacceptable. By the time WriteParameters runs its own loop, each key is known to be a string, so lua_tostring is safe there.

Stack handling needs the same care. The value index that arrives could be relative, and it would point somewhere else as soon as I push a key. WriteParameters pushes a copy of the table and uses its absolute position, so during the walk the key sits at table + 1 and the value at table + 2. After each write, lua_settop goes back to table + 1, which keeps the key for lua_next. The final lua_settop to table - 1 removes the copy, so the caller finds the stack at the height it had before.

The node also has to be tied to the graph before it is written. ValueForKey already does this on a read: a node without a paint gets the graph as its root. SetVertexData marks the owning paint's data dirty, and that paint is probably found through the owner's GetPaint, which falls back to the root's paint. If a script assigned a table to a node it had never read, an untied node could hold new values without the paint hearing about them. I move the tie into TieToGraph and call it before the write.

There is one hazard in sharing that step. The name can resolve to the graph itself, and making the graph its own root could send GetPaint round in a circle, since GetPaint consults the root when a shader has no paint of its own. ValueForKey avoids this today because its graph branch never reaches SetGraphRoot. TieToGraph therefore compares node with graph explicitly, so the write path is safe without a branch of its own. When the name is the graph's, the values go to graph->GetData(), which is probably the same data that PushDataProxy exposes; that is worth confirming with a test that writes a table and reads the value back.

Some nodes may have nothing to set. A Shader can exist without ShaderData, and the data holds its resource only weakly, so GetResource can come back empty. WriteParameters returns false in both cases before it touches the stack. An empty table on a node with a live resource returns true, because every one of its zero keys is valid and there is nothing to write. I think that is the natural reading, and it spares scripts that build their tables dynamically a special case.

Values follow the rules of a single write because they go through the same function. For vertex data, lua_tonumber still decides, so a value that cannot be converted becomes 0 as it does now. For uniforms, SetUniform accepts a number for all components or a table for individual ones, so a nested table such as { tint = { 1, 0, 0, 1 } } works without extra code. I do not add stricter checks for the table form, since the two ways of setting a parameter would then disagree.

Anything that is not a table keeps its present answer. The lua_istable test comes before the name lookup, so a number, nil, or another effect's userdata assigned to a node name still returns false and has no side effect. The key is also checked for null there, because this method does not pass it to FindNamedShader today and I do not want to rely on that function's handling of null. The graph cast now appears in three methods, so a small ToGraph beside ToData keeps them alike.

A test should build a graph with one vertex-data node and one uniform node, assign tables to both without reading them first, and check the stored values and that the paint is marked dirty. It should pin down that a table with one wrong key, or with a numeric key, returns false and leaves every slot unchanged. It should also cover the empty table, a plain number, the graph's own name, and an equal lua_gettop before and after each call. Finally, single writes through ShaderDataAdapter should keep their results, including uniform creation on the first write.

@@ -3,7 +3,9 @@
  * Both adapters take their native object from the proxy's userdata and test it for null, so a
  * proxy without an object yields no value on a read. For parameters, the effect's ShaderResource
  * turns the name into an index and decides whether the value lives in a uniform or in the vertex
- * data. The finalize hooks make the native object drop its proxy.
+ * data. A table written to the name of a graph's node sets the parameters it lists on that node, or
+ * none of them when a key is not a parameter. The finalize hooks make the native object drop its
+ * proxy.
  */
 #include "Vex_ShaderAdapters.h"
 
@@ -33,45 +35,16 @@
     return static_cast<ShaderData*>(proxy.GetUserdata());
 }
 
-} // namespace
-
-// ----------------------------------------------------------------------------
-// ShaderDataAdapter
-
-const ShaderDataAdapter& ShaderDataAdapter::Instance()
-{
-    static const ShaderDataAdapter sAdapter;
-    return sAdapter;
-}
-
-int ShaderDataAdapter::ValueForKey(const LuaUserdataProxy& proxy, lua_State* L, const char* key) const
-{
-    ShaderData* data = ToData(proxy);
+ShaderComposite* ToGraph(const LuaUserdataProxy& proxy)
+{
+    return static_cast<ShaderComposite*>(proxy.GetUserdata());
+}
+
+// Writes the Lua value at valueIndex to the named parameter; false when there is no such parameter.
+bool WriteParameter(ShaderData* data, lua_State* L, const char* name, int valueIndex)
+{
     SharedPtr<ShaderResource> resource = data ? data->GetResource() : SharedPtr<ShaderResource>();
-    if (!key || resource.IsNull()) {
-        return 0;
-    }
-    const int index = resource->GetDataIndex(key);
-    if (index < 0) {
-        return 0;
-    }
-    // PushUniform reports how many values it pushed and that count goes back to Lua, whereas
-    // vertex data is exactly one number.
-    if (resource->UsesUniforms()) {
-        return data->PushUniform(L, index);
-    }
-    lua_pushnumber(L, data->GetVertexDataValue(index));
-    return 1;
-}
-
-bool ShaderDataAdapter::SetValueForKey(LuaUserdataProxy& proxy, lua_State* L, const char* key, int valueIndex) const
-{
-    ShaderData* data = ToData(proxy);
-    SharedPtr<ShaderResource> resource = data ? data->GetResource() : SharedPtr<ShaderResource>();
-    if (!key || resource.IsNull()) {
-        return false;
-    }
-    const int index = resource->GetDataIndex(key);
+    const int index = name && resource.NotNull() ? resource->GetDataIndex(name) : -1;
     if (index < 0) {
         return false;
     }
@@ -80,7 +53,7 @@
         // Its allocator is the owner's, or null when the data has no owner.
         if (!data->GetUniform(index)) {
             Vex_Allocator* allocator = data->GetOwner() ? data->GetOwner()->GetAllocator() : nullptr;
-            data->InitializeUniform(allocator, index, resource->GetUniformDataType(key));
+            data->InitializeUniform(allocator, index, resource->GetUniformDataType(name));
         }
         data->SetUniform(L, valueIndex, index);
     } else {
@@ -89,6 +62,87 @@
     return true;
 }
 
+// Whether every key of the table (an absolute index) names a parameter of the resource.
+bool HasOnlyParameters(const ShaderResource& resource, lua_State* L, int table)
+{
+    bool known = true;
+    lua_pushnil(L);
+    while (known && lua_next(L, table)) {
+        // The type comes first: lua_tostring would convert a number key in place and upset lua_next.
+        known = lua_type(L, table + 1) == LUA_TSTRING && resource.GetDataIndex(lua_tostring(L, table + 1)) >= 0;
+        lua_settop(L, table + 1);
+    }
+    lua_settop(L, table);
+    return known;
+}
+
+// Writes each entry of the table at valueIndex to the parameter its key names. Nothing is written,
+// and the result is false, when a key is not a parameter.
+bool WriteParameters(ShaderData* data, lua_State* L, int valueIndex)
+{
+    SharedPtr<ShaderResource> resource = data ? data->GetResource() : SharedPtr<ShaderResource>();
+    if (resource.IsNull()) {
+        return false;
+    }
+    lua_pushvalue(L, valueIndex);
+    const int table = lua_gettop(L);
+    const bool known = HasOnlyParameters(*resource, L, table);
+    if (known) {
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            WriteParameter(data, L, lua_tostring(L, table + 1), table + 2);
+            lua_settop(L, table + 1);
+        }
+    }
+    lua_settop(L, table - 1);
+    return known;
+}
+
+// Only a node without a paint of its own is tied to the graph; one with a paint keeps the root it
+// has. The graph itself is never made its own root.
+void TieToGraph(Shader* node, ShaderComposite* graph)
+{
+    if (node != graph && !node->GetPaint()) {
+        node->SetGraphRoot(graph);
+    }
+}
+
+} // namespace
+
+// ----------------------------------------------------------------------------
+// ShaderDataAdapter
+
+const ShaderDataAdapter& ShaderDataAdapter::Instance()
+{
+    static const ShaderDataAdapter sAdapter;
+    return sAdapter;
+}
+
+int ShaderDataAdapter::ValueForKey(const LuaUserdataProxy& proxy, lua_State* L, const char* key) const
+{
+    ShaderData* data = ToData(proxy);
+    SharedPtr<ShaderResource> resource = data ? data->GetResource() : SharedPtr<ShaderResource>();
+    if (!key || resource.IsNull()) {
+        return 0;
+    }
+    const int index = resource->GetDataIndex(key);
+    if (index < 0) {
+        return 0;
+    }
+    // PushUniform reports how many values it pushed and that count goes back to Lua, whereas
+    // vertex data is exactly one number.
+    if (resource->UsesUniforms()) {
+        return data->PushUniform(L, index);
+    }
+    lua_pushnumber(L, data->GetVertexDataValue(index));
+    return 1;
+}
+
+bool ShaderDataAdapter::SetValueForKey(LuaUserdataProxy& proxy, lua_State* L, const char* key, int valueIndex) const
+{
+    return WriteParameter(ToData(proxy), L, key, valueIndex);
+}
+
 void ShaderDataAdapter::WillFinalize(LuaUserdataProxy& proxy) const
 {
     if (ShaderData* data = ToData(proxy)) {
@@ -118,7 +172,7 @@
 
 int ShaderCompositeAdapter::ValueForKey(const LuaUserdataProxy& proxy, lua_State* L, const char* key) const
 {
-    ShaderComposite* graph = static_cast<ShaderComposite*>(proxy.GetUserdata());
+    ShaderComposite* graph = ToGraph(proxy);
     Shader* node = graph ? graph->FindNamedShader(key) : nullptr;
     if (!node) {
         return 0;
@@ -129,24 +183,32 @@
         graph->PushDataProxy(L);
     } else {
         node->PushProxy(L);
-        // Only a node without a paint of its own is tied to the graph here; one with a paint keeps
-        // the root it has.
-        if (!node->GetPaint()) {
-            node->SetGraphRoot(graph);
-        }
+        TieToGraph(node, graph);
     }
     return 1;
 }
 
-bool ShaderCompositeAdapter::SetValueForKey(LuaUserdataProxy&, lua_State*, const char*, int) const
-{
-    // Nodes cannot be replaced from Lua, so each write is reported as not handled.
-    return false;
+bool ShaderCompositeAdapter::SetValueForKey(LuaUserdataProxy& proxy, lua_State* L, const char* key,
+                                            int valueIndex) const
+{
+    // Nodes cannot be replaced from Lua: a table sets parameters of the node that is there, and any
+    // other value is reported as not handled.
+    ShaderComposite* graph = ToGraph(proxy);
+    if (!graph || !key || !lua_istable(L, valueIndex)) {
+        return false;
+    }
+    Shader* node = graph->FindNamedShader(key);
+    if (!node) {
+        return false;
+    }
+    // Tied before the write, so that the write can reach the graph's paint.
+    TieToGraph(node, graph);
+    return WriteParameters(node->GetData(), L, valueIndex);
 }
 
 void ShaderCompositeAdapter::WillFinalize(LuaUserdataProxy& proxy) const
 {
-    if (ShaderComposite* graph = static_cast<ShaderComposite*>(proxy.GetUserdata())) {
+    if (ShaderComposite* graph = ToGraph(proxy)) {
         graph->DetachProxy();
     }
 }
